The statistics tests check too little to catch some plausible mistakes. Class counts and probability deviations are only sampled, the current and as-calculated chances are always equal, and no two lines tie on probability, so the tie-break is recorded but never seen to decide anything. Please pin down full class counts, including with removed lines, class boundaries, which chances the line probabilities use, and the order of tied lines. Also cover each fixture line as the final result, the other two interim results of match 2, and the exact order once every result is final. Existing checks must stay as strict.

The fixture is small enough to compute by hand, which is its strength, but several assertions only sample what calcstatistics produces. For the class counts, the present lines look at class 0 and class 2. For m_iStatProbability they look at line 0 and line 3. A line counted in the wrong middle class, or a wrong deviation for one of the other four lines, gets past those assertions.

The deviations follow from numbers that are already asserted. The average is 346, and the values 104 and 21 are the distances of 450 and 325 from it, so m_iStatProbability is an absolute distance. The remaining lines, with 475, 250, 275 and 300, therefore give 129, 96, 71 and 46. The unrounded average is 8300 / 24, about 345.83, and rounding the distance from that gives the same six integers, so the expectation does not depend on where the rounding happens.

The class counts follow in the same way from the class of each line. The six lines fall into classes 14, 15, 0, 5, 1 and 3, one line in each, so the full table has ones at those indices and zeros elsewhere. Comparing all 16 entries includes the two old checks, a 1 for class 0 and a 0 for class 2. Since each occupied class holds exactly one line, its lowest and highest probability must both equal that line's probability, and I can assert that for all six lines.

Removed lines need their own test. The correct-tip histograms already establish the rule: bit 0 of m_ucRemoved takes a line out of m_aiDecimationCounts, and bit 1 takes it out of m_aiDecimationCountsWorking. PoolsRound documents the class counts in the same terms. With line 5 marked 1 and line 0 marked 2, m_aiDecimationClasses should lose class 3, m_aiDecimationClassesWorking should lose class 14, and m_aiClassCounts should keep all six lines.

Class boundaries matter because a greater-than in place of greater-or-equal is invisible as long as no line lies exactly on a threshold, and none of the six probabilities other than the lowest does. The header describes getprobabilityclass as counting the upper bounds a value reaches. So each threshold should belong to the class it begins, and the value one below it to the class before. For example, 264 gives class 1 and 263 gives class 0. The thresholds are about 14 apart, so stepping back by one never skips a class.

The fixture copies the same numbers into m_aiChances and m_aiChancesAsCalculated. If calcprobabilityclasses read the wrong array, every present expectation would still hold. I make the two differ in match 0. Changing only the current chances to 200 and 500 must leave the probabilities at 450, 475, 250, 325, 275 and 300. Making the same change to the chances as calculated must move them to 375, 400, 325, 325, 200 and 375. Line 0, for instance, becomes (200 + 400 + 600 + 300) / 4 = 375. I call calcprobabilityclasses directly for this, because its documented contract is exactly that it uses the chances as calculated.

The tie-break is the clearest gap. The existing test changes m_aiSortKeys[0] to 4 and checks that m_aiSortedWith[6] becomes 4, but six different probabilities leave nothing for the tip order to decide. A sort that stored the new value and ignored it would pass. I need lines with equal probability whose tips order differently under two tip orders.

With the fixture's chances, X211, 1X12, X111 and 1X11 each sum to 1600 and so have probability 400. I add 1111 at 450 and 2222 at 250, so the test also shows that probability still comes first. Under tip order 0, with 1 before X before 2, key 6 must give 5, 3, 1, 2, 0, 4. Under tip order 2, with X before 1 before 2, it must give 5, 2, 0, 3, 1, 4. I stay with the ascending key 6, because I have not checked how the descending key treats ties, and a test should not guess that.

For correct tips, the fixture has two final results and one interim result, and the all-final test looks at a single combination. Using each of the six lines in turn as the result is a natural sweep: that line must have four correct tips, the others have as many as they share with it, and the result line's probability and class must equal those stored for the line itself. With line 0 as the result, the correct tips are 4, 2, 1, 2, 2, 0, which gives the histogram 1, 1, 3, 0, 1. I write the per-line numbers out by hand and only count them to get the histogram, so the expectation does not repeat the engine's own mask arithmetic.

When every result is final, only entry 0 of m_aiResultProbabilities applies. The header says the other entries are -1 and their classes -2, so I compare all five entries instead of only the second. No tip is open and no interim result remains, so m_iOpenTips is 0 and m_bInterimTips is false.

For the interim result, X in match 2 is covered and the other two outcomes are not. Results 1 and 2 must leave the correct tips at 2, 1, 1, 1, 1, 0 and the range from final results at 325 to 475. Only the range that takes the interim result as final moves. With 1 it runs from 450 to 475, in classes 14 and 15. With 2 it runs from 325 to 350, in classes 5 and 7, since 350 is above the threshold 348 and below 362.

The test with known results compares keys 8 to 11 with key 9, so four equally wrong orders would satisfy it. With the results 1, 2, X, 2, the lines have 2, 1, 2, 2, 1 and 2 correct tips. Ties follow tip order 0, so the exact order is 0, 3, 5, 2, 1, 4. One more assertion on key 9 fixes all four keys, because the loop already ties them together.

Most of these checks compare the beginning of a table, and the present way of writing that names each array twice. I add a small helper to the fixture that copies the first entries, and classes can use it too. The histograms in the correct-tips test then grow from three entries to five, the whole range a round of four matches can reach, so a stray count at 3 or 4 no longer goes unnoticed. The fixture's rows also become a member, so that the sweep over results reads its tips from the same strings that SetUp deals.

I considered adding tied lines to the shared fixture instead of using a separate set of lines. That would disturb every sort order and histogram already worked out from the six lines, and would make the old expectations harder to trust. Local lines and two parameterised suites, in the style the sort cases already use, keep the existing numbers intact. The new code counts with std::count, so I include the algorithm header directly, and string as well for the rows.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +30,10 @@
     ScopedRecordingHost scoped;
     RecordingHost& host = scoped.host;
     std::unique_ptr<PoolsRound> round = std::make_unique<PoolsRound>();
+    const std::vector<std::string> rows = {"1211", "111X", "2222", "X2X1", "1X21", "21X2"};
 
     void SetUp() override {
-        setlines(*round, {"1211", "111X", "2222", "X2X1", "1X21", "21X2"});
+        setlines(*round, rows);
         const int chances[4][2] = {{500, 200}, {400, 400}, {600, 100}, {300, 300}};
         // Two chances per match are copied into both the current and the as-calculated arrays; the
         // X chances in the comment above equal 1000 minus these two, e.g. 300 for match 0, and
@@ -73,8 +76,18 @@
             lines.push_back(round->m_ppLines[w]->m_aiOrderAll[key]);
         return lines;
     }
+    // The first entries of one of the round's tables.
+    static std::vector<int> firstof(const int32_t* table, int count) {
+        return std::vector<int>(table, table + count);
+    }
+    std::vector<int> lineprobabilities() const {
+        std::vector<int> values;
+        for (int i = 0; i < round->m_iLinesPresent; ++i)
+            values.push_back(round->m_ppLines[i]->m_iProbability);
+        return values;
+    }
     std::vector<int> classes() const {
-        return std::vector<int>(round->m_aiClassThresholds, round->m_aiClassThresholds + 16);
+        return firstof(round->m_aiClassThresholds, 16);
     }
 };
 
@@ -95,21 +108,68 @@
     EXPECT_EQ(round->m_iHighestProbability, 475);
     // 8300 weighted chances over 24 tips.
     EXPECT_EQ(round->m_iAverageProbability, 346);
-    EXPECT_EQ(round->m_ppLines[0]->m_iStatProbability, 104);
-    EXPECT_EQ(round->m_ppLines[3]->m_iStatProbability, 21);
+    // The distance of each line from that average, above or below it.
+    const int deviations[6] = {104, 129, 96, 21, 71, 46};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(round->m_ppLines[i]->m_iStatProbability, deviations[i]) << i;
     // From min(250, (2 x 350 + 200) / 3) to max(475, (350 + 500) / 2) in steps of 14.0625.
     EXPECT_EQ(classes(), (std::vector<int>{250, 264, 278, 292, 306, 320, 334, 348, 362, 376, 390,
                                            404, 418, 432, 446, 460}));
     EXPECT_EQ(round->m_iLowestBound, 250);
     EXPECT_EQ(round->m_iHighestBound, 475) << "474, widened to the highest line";
-    EXPECT_EQ(round->m_aiClassCounts[0], 1);
-    EXPECT_EQ(round->m_aiClassCounts[2], 0);
+    EXPECT_EQ(firstof(round->m_aiClassCounts, 16),
+              (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    // Every class in use holds one line, which is both its lowest and its highest.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(round->m_aiClassLowest[classof[i]], probabilities[i]) << i;
+        EXPECT_EQ(round->m_aiClassHighest[classof[i]], probabilities[i]) << i;
+    }
     EXPECT_EQ(round->m_aiClassLowest[15], 475);
     EXPECT_EQ(round->m_iLargestClassCount, 1);
 
     // Tips 1, X, 2 hold shares of 417, 208 and 375 per mille of all tips.
     EXPECT_EQ(round->m_ppLines[0]->m_iSpreadTips, 333) << "three tips 1: 750 per mille";
     EXPECT_EQ(round->m_ppLines[2]->m_iSpreadTips, 625) << "four tips 2: 1000 per mille";
+}
+
+TEST_F(StatisticsTest, AClassBeginsAtItsThreshold) {
+    round->calcstatistics();
+    const std::vector<int> thresholds = classes();
+    for (int c = 1; c < 16; ++c) {
+        EXPECT_EQ(round->getprobabilityclass(thresholds[c]), c) << c;
+        EXPECT_EQ(round->getprobabilityclass(thresholds[c] - 1), c - 1) << c;
+        EXPECT_EQ(round->getprobabilityrangeclass(thresholds[c]), c) << c;
+    }
+}
+
+TEST_F(StatisticsTest, RemovedLinesLeaveTheirClassCounts) {
+    round->m_ppLines[5]->m_ucRemoved = 1; // class 3, removed in the round
+    round->m_ppLines[0]->m_ucRemoved = 2; // class 14, removed in the decimation window only
+    round->calcstatistics();
+    EXPECT_EQ(firstof(round->m_aiClassCounts, 16),
+              (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(firstof(round->m_aiDecimationClasses, 16),
+              (std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(firstof(round->m_aiDecimationClassesWorking, 16),
+              (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(StatisticsTest, LineProbabilitiesUseTheChancesAsCalculated) {
+    round->calcstatistics();
+    MatchRecord* match = round->m_apMatches[0];
+    // Current chances entered after the calculation do not touch the lines.
+    match->m_aiChances[0] = 200;
+    match->m_aiChances[1] = 500;
+    round->calcprobabilityclasses();
+    EXPECT_EQ(lineprobabilities(), (std::vector<int>{450, 475, 250, 325, 275, 300}));
+
+    // Tip 1 in match 0 loses 300, tip 2 gains 300: 75 less or more for the mean of four tips.
+    match->m_aiChancesAsCalculated[0] = 200;
+    match->m_aiChancesAsCalculated[1] = 500;
+    round->calcprobabilityclasses();
+    EXPECT_EQ(lineprobabilities(), (std::vector<int>{375, 400, 325, 325, 200, 375}));
+    EXPECT_EQ(round->m_iLowestProbability, 200);
+    EXPECT_EQ(round->m_iHighestProbability, 400);
 }
 
 TEST_F(StatisticsTest, ClassesFitTheProbabilityLimitsOfTheCalculation) {
@@ -162,15 +222,11 @@
         EXPECT_EQ(line.m_ucFalseInterimResults, 1 - correctinterim[i]) << i;
         EXPECT_EQ(line.m_iOpenTips, 2) << i;
     }
-    EXPECT_EQ(std::vector<int>(round->m_aiCorrectTips, round->m_aiCorrectTips + 3),
-              (std::vector<int>{1, 4, 1}));
-    EXPECT_EQ(std::vector<int>(round->m_aiDecimationCounts, round->m_aiDecimationCounts + 3),
-              (std::vector<int>{0, 4, 1}));
-    EXPECT_EQ(std::vector<int>(round->m_aiDecimationCountsWorking,
-                               round->m_aiDecimationCountsWorking + 3),
-              (std::vector<int>{1, 4, 0}));
-    EXPECT_EQ(std::vector<int>(round->m_aiHighestCorrect, round->m_aiHighestCorrect + 3),
-              (std::vector<int>{2, 2, 1}));
+    // Lines with 0 to 4 correct tips: all, kept and remaining.
+    EXPECT_EQ(firstof(round->m_aiCorrectTips, 5), (std::vector<int>{1, 4, 1, 0, 0}));
+    EXPECT_EQ(firstof(round->m_aiDecimationCounts, 5), (std::vector<int>{0, 4, 1, 0, 0}));
+    EXPECT_EQ(firstof(round->m_aiDecimationCountsWorking, 5), (std::vector<int>{1, 4, 0, 0, 0}));
+    EXPECT_EQ(firstof(round->m_aiHighestCorrect, 3), (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(round->m_iMatchesWithFinalResult, 2);
     EXPECT_EQ(round->m_iMatchesWithResult, 3);
     EXPECT_TRUE(round->m_bInterimTips);
@@ -178,12 +234,11 @@
 
     // Match 3 open, match 2 at X or open: the lowest and highest reachable, then with the
     // interim result taken as final.
-    EXPECT_EQ(std::vector<int>(round->m_aiResultProbabilities, round->m_aiResultProbabilities + 5),
+    EXPECT_EQ(firstof(round->m_aiResultProbabilities, 5),
               (std::vector<int>{-1, 325, 475, 375, 400}));
     // Each class follows the thresholds, 375 over 362 is class 8, and -2 stands beside the missing
     // probability.
-    EXPECT_EQ(std::vector<int>(round->m_aiResultClasses, round->m_aiResultClasses + 5),
-              (std::vector<int>{-2, 5, 15, 8, 10}));
+    EXPECT_EQ(firstof(round->m_aiResultClasses, 5), (std::vector<int>{-2, 5, 15, 8, 10}));
     // Probabilities outside the bounds fall outside 0 to 15: below 250 gives -1, above 475 gives
     // 16.
     EXPECT_EQ(round->getprobabilityrangeclass(249), -1);
@@ -203,6 +258,85 @@
     // entry 1 is -1.
     EXPECT_EQ(round->m_aiResultProbabilities[1], -1);
 }
+
+namespace {
+
+// The final results equal the tips of one line; correct holds the tips every line shares with it.
+struct ResultCase {
+    int line;
+    std::vector<int> correct;
+};
+
+// An interim result of match 2 beside the final results of matches 0 and 1.
+struct InterimCase {
+    int result;
+    std::vector<int> correctinterim; // per line
+    std::vector<int> probabilities;  // the five markers of the result line
+    std::vector<int> classes;
+};
+
+} // namespace
+
+class ResultLines : public StatisticsTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ResultLines, MatchTheLineTheyEqual) {
+    const ResultCase& c = GetParam();
+    for (int m = 0; m < 4; ++m)
+        setresult(m, tipcodeofchar(rows[c.line][m]), false);
+    round->calcstatistics();
+    round->calccorrecttips();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(round->m_ppLines[i]->m_ucCorrectTips, c.correct[i]) << i;
+        EXPECT_EQ(round->m_ppLines[i]->m_iOpenTips, 0) << i;
+    }
+    std::vector<int> histogram;
+    for (int n = 0; n <= 4; ++n)
+        histogram.push_back(static_cast<int>(std::count(c.correct.begin(), c.correct.end(), n)));
+    EXPECT_EQ(firstof(round->m_aiCorrectTips, 5), histogram);
+    EXPECT_EQ(round->m_aiHighestCorrect[0], 4);
+    EXPECT_TRUE(round->m_bAllResultsFinal);
+    EXPECT_FALSE(round->m_bInterimTips);
+
+    // The result line is as probable as the line it equals; nothing is left to reach.
+    const LineRecord& line = *round->m_ppLines[c.line];
+    EXPECT_EQ(firstof(round->m_aiResultProbabilities, 5),
+              (std::vector<int>{line.m_iProbability, -1, -1, -1, -1}));
+    EXPECT_EQ(firstof(round->m_aiResultClasses, 5),
+              (std::vector<int>{line.m_iProbabilityClass, -2, -2, -2, -2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, ResultLines,
+                         ::testing::Values(ResultCase{0, {4, 2, 1, 2, 2, 0}},
+                                           ResultCase{1, {2, 4, 0, 0, 1, 1}},
+                                           ResultCase{2, {1, 0, 4, 1, 1, 2}},
+                                           ResultCase{3, {2, 0, 1, 4, 1, 1}},
+                                           ResultCase{4, {2, 1, 1, 1, 4, 0}},
+                                           ResultCase{5, {0, 1, 2, 1, 0, 4}}));
+
+class InterimResults : public StatisticsTest, public ::testing::WithParamInterface<InterimCase> {};
+
+TEST_P(InterimResults, MoveOnlyTheInterimFigures) {
+    const InterimCase& c = GetParam();
+    setresult(2, c.result, true);
+    round->calcstatistics();
+    round->calccorrecttips();
+    const int correct[6] = {2, 1, 1, 1, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        const LineRecord& line = *round->m_ppLines[i];
+        EXPECT_EQ(line.m_ucCorrectTips, correct[i]) << i;
+        EXPECT_EQ(line.m_ucCorrectInterimResults, c.correctinterim[i]) << i;
+        EXPECT_EQ(line.m_ucFalseInterimResults, 1 - c.correctinterim[i]) << i;
+    }
+    EXPECT_EQ(firstof(round->m_aiResultProbabilities, 5), c.probabilities);
+    EXPECT_EQ(firstof(round->m_aiResultClasses, 5), c.classes);
+}
+
+// Match 2 at 1 adds 600, at 2 it adds 100; match 3 is open between 300 and 400.
+INSTANTIATE_TEST_SUITE_P(
+    OtherResults, InterimResults,
+    ::testing::Values(
+        InterimCase{0, {1, 1, 0, 0, 0, 0}, {-1, 325, 475, 450, 475}, {-2, 5, 15, 14, 15}},
+        InterimCase{2, {0, 0, 1, 0, 1, 0}, {-1, 325, 475, 325, 350}, {-2, 5, 15, 5, 7}}));
 
 namespace {
 
@@ -282,6 +416,8 @@
         EXPECT_TRUE(round->m_aucSorted[key]) << key;
         EXPECT_EQ(order(key), order(9)) << key;
     }
+    // Correct tips 2, 1, 2, 2, 1, 2; the tips order 0 breaks the ties.
+    EXPECT_EQ(order(9), (std::vector<int>{0, 3, 5, 2, 1, 4}));
 }
 
 TEST_F(StatisticsTest, ProbabilityOrdersFollowTheTipOrderInForce) {
@@ -296,6 +432,22 @@
     round->sortlines();
     EXPECT_EQ(round->m_aiSortedWith[6], 4) << "sorted again with the new tie-break";
     EXPECT_TRUE(round->m_aucSorted[4]);
+}
+
+TEST_F(StatisticsTest, TheTipOrderDecidesBetweenEqualProbabilities) {
+    // Four lines of the same probability between a higher and a lower one.
+    setlines(*round, {"X211", "1X12", "X111", "1X11", "1111", "2222"});
+    round->calcstatistics();
+    ASSERT_EQ(lineprobabilities(), (std::vector<int>{400, 400, 400, 400, 450, 250}));
+    round->m_iSortMode = 1;
+    round->sortlines();
+    // 1 before X before 2: 1X11, 1X12, X111, X211.
+    EXPECT_EQ(order(6), (std::vector<int>{5, 3, 1, 2, 0, 4}));
+    round->m_aiSortKeys[0] = 2;
+    round->sortlines();
+    // X before 1 before 2: X111, X211, 1X11, 1X12.
+    EXPECT_EQ(round->m_aiSortedWith[6], 2);
+    EXPECT_EQ(order(6), (std::vector<int>{5, 2, 0, 3, 1, 4}));
 }
 
 TEST_F(StatisticsTest, AStoppedSortFallsBackOnAnOrderItHas) {
